A picture level slider needs a separate picture for each value in its range, because the slider loads a path from every list entry. A look with fewer pictures than values must therefore repeat paths, and the same picture is then loaded several times. Let a look leave an entry null: that value should show the picture of the nearest lower value that has one, or the list's first picture if there is none below. The picture shown should follow the value's distance from the minimum, whatever the range. Sliders with full lists starting at 0 should look as they do now.

OnCreate walks from m_nMinimum to m_nMaximum and passes every entry of m_levels to UnitPicture, so the display gets one image per value. A null entry has no meaning there: it goes to UnitPicture like any path, and whatever comes back goes to AddImage. A look whose neighbouring values should look alike has only one safe way to say so, which is to repeat the path and load the picture again for each repeat. The display settings build their own looks for CPictureLevelSlider, so they are where a shorter set of pictures would be useful.

The simplest approach would be to remember the last path in the loop and load it again for a null entry. The display would keep one image per value and SetValue could stay as it is. I don't want that, because it only hides the repetition: the pictures would still be loaded once per value. Sharing one image object between several places would need an extra reference for each place, since AddImage takes over the caller's reference, and that ties this code to the image's reference counting for little gain. Skipping null entries loads each listed path once and leaves ownership as it is.

Skipping entries means that an image's index in the display no longer equals the value's position in the list, so something has to translate between them. PictureIndex does this by counting the non-null paths from entry 0 up to the wanted entry and subtracting one. Starting the count at -1 gives the right index for an entry with a path, and for a null entry it gives the index of the nearest lower entry that has one. If no path has been counted yet, the result is raised to 0, which is the first picture. With at most a few dozen entries, counting on each change costs little, and it needs no new member in the class.

Take a range of 0 to 3 with the list A, null, B, null. Today the loop calls UnitPicture four times, twice with null. With the new loop the display holds just A and B. Value 1 has one path at or below it, so PictureIndex returns 0 and A shows; values 2 and 3 both give 1 and show B. For a full list with 21 entries, value 25 is still clamped to 20, and the 21 paths counted give index 20, the same last picture as before.

CLevelSlider::SetValue still has to run, because it keeps the value. It also sets the display's frame directly from the value, shifted by the maximum when the range is signed, and that is wrong once entries are skipped. In the example, value 2 asks for frame 2 of a display with two images. An index outside the list leaves the shown picture in place, so the ShowIndex call that follows still selects the right one. That order matters, since calling the base afterwards would overwrite the choice. For a full list from 0, or a symmetric signed range, both calls pick the same index and the second has nothing to change.

The new index is measured from the minimum, so it also corrects ranges such as 1 to 4, where the base's frame would be one too high. Any existing look with such a range would change what it shows. I expect the current looks either start at 0 or are symmetric, but that should be checked against the display settings.

SetValue may run before OnCreate has added the display, for instance if a property is set early. FindChildDeep should then find no LEVEL_VALUE child, so the new code only touches the display when it is there. The clamped value is still kept, and the SetValue call at the end of OnCreate selects the picture. The button steps probably go through the virtual SetValue as well, which is worth confirming because a step that skipped it would show the base's frame.

Tests should pin down a list with gaps in the middle and at the end, one whose first entry is null, and a signed range with gaps, reading GetShown on the display after each SetValue. They should also confirm that GetImageCount equals the number of paths, and that a full list still shows index 0 at its minimum and the last index at its maximum. The list must still hold one entry per value, because a null marks a gap and does not end the list. The description of the looks in the class's header still speaks of a path per value and deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
- * Builds level sliders that show their value as one picture out of a list with one picture per
- * value, with increase and decrease buttons whose pictures have two frames each. The constructor
+ * Builds level sliders that show their value as one picture out of a list with one entry per
+ * value. An entry may be null: its value then shares the picture of the nearest lower value that
+ * has one, and each listed path is loaded once. The increase and decrease buttons have pictures
+ * with two frames each. The constructor
  * passes the buttons and the range to CLevelSlider and keeps the picture list and the box.
  * OnCreate then builds the picture display and passes the current value through SetValue again.
  * SetValue clamps every value into the range. The two audio kinds share one look and differ only
@@ -44,6 +46,22 @@
     return {levels, 0, maximum, kAudioLevelBox, kUp, POINT{0, 0}, kDown, POINT{0, 221}};
 }
 
+// Where the picture for an entry of a level list sits in the picture display. Only entries with a
+// path have a picture there, so this counts the paths up to and including the entry:
+// - an entry with a path gets its own picture,
+// - a null entry gets the picture of the nearest lower entry that has a path,
+// - a null entry below the first path gets that first picture.
+// In a list without null entries the result is the entry's own index.
+int PictureIndex(const WCHAR* const* levels, int entry)
+{
+    int index = -1;
+    for (int at = 0; at <= entry; ++at) {
+        if (levels[at])
+            ++index;
+    }
+    return std::max(index, 0);
+}
+
 } // namespace
 
 CPictureLevelSlider::CPictureLevelSlider(const Look& look)
@@ -63,9 +81,12 @@
               LEVEL_VALUE, 0);
     level->Create(&place);
     // Reads m_levels at indexes 0 to maximum − minimum, so the list must hold that many entries
-    // plus one.
-    for (int value = m_nMinimum; value <= m_nMaximum; ++value)
-        level->AddImage(UnitPicture(m_levels[value - m_nMinimum], 1));
+    // plus one, null entries included. A null entry adds no picture; PictureIndex leaves it out
+    // of its count in the same way.
+    for (int value = m_nMinimum; value <= m_nMaximum; ++value) {
+        if (const WCHAR* path = m_levels[value - m_nMinimum])
+            level->AddImage(UnitPicture(path, 1));
+    }
     AddChild(level);
     SetValue(m_nValue);
     return result;
@@ -74,7 +95,13 @@
 void CPictureLevelSlider::SetValue(int value)
 {
     // On an equaliser band, 25 becomes 20 and −3 becomes 0.
-    CLevelSlider::SetValue(std::clamp(value, m_nMinimum, m_nMaximum));
+    const int kept = std::clamp(value, m_nMinimum, m_nMaximum);
+    CLevelSlider::SetValue(kept);
+    // The base class takes the frame from the value and the range alone and knows nothing of null
+    // entries, so the picture is chosen here, after it. Before OnCreate has added the display
+    // there is nothing to show yet; OnCreate passes the value through here again.
+    if (auto* level = static_cast<IxMultiImage*>(FindChildDeep(LEVEL_VALUE)))
+        level->ShowIndex(PictureIndex(m_levels, kept - m_nMinimum), TRUE);
 }
 
 CEqLevelSlider::CEqLevelSlider() : CPictureLevelSlider(AudioLook(kEqLevels, 20)) {}
